The close-path tests check every way out of the main window with one set of user choices only. Layout saving and broker control are both on, the fourth segment is chosen and the watch list has two entries. A window that ignored either option, kept old segment flags or refused to save an emptied watch list would still pass. Check each way out with both options on and off, and with a watch list the user has emptied. Check each segment as the chosen one over stale stored flags. The unconfigured-window case should also cover the stored exchange list.

The test everyWayOutSaves drives the window out in six ways and compares what the broker was asked with an expected list. That list always starts with the SaveLayout call and the SaveDatabase call, and Quit(30000) follows when the row's second column is true. Only the way out varies between rows. The user's choices do not.

The cause is how the scene is set. The test turns the broker-control option on before the window is built, and makeConfiguredWindow always stores saveLayout as true. So neither option is ever off in this test. A window that saved the layout unconditionally would produce exactly the calls the present rows expect, and so would one that ended the broker on a title-bar close without reading the option.

Take the title-bar close as an example. Under the present lines its only row expects SaveLayout with the layout path, SaveDatabase() and Quit(30000). With layout saving off and broker control on, the expected list should be SaveDatabase() and Quit(30000). With both options off it should be SaveDatabase() alone. The present lines can express neither of these.

The daily restart shows the other side. Its present row expects no Quit although the option is on, because the window's closeForDailyRestart leaves the broker running whatever the settings say. That fact belongs to the way out, while the option belongs to the user. I therefore record for each way whether it ends the broker when the option allows it, and the row expects Quit only when both hold.

I run all four combinations of the two options for each of the six ways, which makes 24 rows. A single extra row with both options off would be cheaper, but it would not notice a window that read one option in place of the other. The price is one window per row, and I accept that because each row fails under a name that states the way and both options.

Both options have to be in the store before the window exists, since the settings dialog reads the control option when it is built. The present test stores that option itself, and makeConfiguredWindow stores the layout option. I move both into makeConfiguredWindow, which takes them as one small argument. Its defaults are layout saving on and control off. A caller that passes nothing therefore gets the layout option as today, and a control option stored as false where it used to be absent. The settings store's fallback for that key is false as well, so the two read the same.

The chain of branches that performs each way out now sits inside the test body. Other cases need the same actions, so I make it a member function that takes the window and the way. The branches keep their text and order. I considered copying the one or two branches a new case needs, but then the title-bar close would be written twice and could drift apart.

One detail of that move matters. The event-loop branch contains a QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. After the move it returns from the helper, and the calling test goes on to its own comparisons. The failure is still recorded and the test still fails, so the check is not weakened. At worst the log holds a second message.

The segment flags have a gap of their own. The present loop expects the flag with index 3 to be true and the others false, but the store is cleared before each test and a missing key reads as false through toBool(). A window that wrote only the true flag would pass. In daily use that mistake would leave the previous session's segment set beside the new one.

To pin this down I add a case with one row per segment, taken from Segments::table(). It sets only that segment in segmentChecked, writes true to all seven stored flags and closes the window from the title bar. For the row with index 0, the first flag must read true and the other six false, so six stale values have to be overwritten. I write the stale flags after the window is built, so they cannot influence what the window restores at start-up.

The title-bar close alone is enough for the segment case. The header describes the same saving steps for every way out, and everyWayOutSaves still checks the flags on each of them. Multiplying seven segments by six ways would cost many windows and say little more.

The emptied watch list is the counterpart of the unconfigured window. A window that never received its configuration must not write its empty list over the stored one, while a configured window whose user has removed every symbol must do exactly that. A guard that tested for an empty list instead of for a missing configuration would satisfy the present tests and bring deleted symbols back at the next start. The window's header says that once enableInterface has run, the watch list is the user's, so saving the empty list is the right expectation.

This case runs over all six ways, because such a guard could sit in only one of them. makeConfiguredWindow stores ACC-I with FUTURE first, so reading two empty lists afterwards proves that the stored values were replaced. Without that earlier content, an empty result would also fit a window that wrote nothing.

Finally, the unconfigured case compares only the stored symbols. The symbol and exchange lists are parallel, and a store that kept SBIN but lost its exchange value would be damaged just as badly. I store CASH beside it and expect it unchanged at the end. Nothing here asks the program to behave differently. I rely on the option semantics in the headers for the new combinations, and a run of this suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Every way the main window can go saves what the user set up: the segment flags and the watch list in the
-// settings store, and AmiBroker's layout and database through the broker; Escape does not close it.
+// Every way the main window can go saves what the user set up: the segment flags and the watch list (an emptied
+// one too) in the settings store, and the layout, when asked for, and the database through the broker, which is
+// ended only when the user lets the program control it; Escape does not close the window.
 #include "amibroker/livedataupdator.h"
 #include "app/cycle.h"
 #include "app/paths.h"
@@ -32,6 +33,28 @@
 const QStringList editedSymbols { QStringLiteral("GOLD-I"), QStringLiteral("M&M") };
 const QStringList editedExchanges { QStringLiteral("MCX"), QStringLiteral("CASH") };
 
+// The user's options that decide what the broker is asked when the window goes.
+struct Options {
+    bool saveLayout = true;
+    bool controlBroker = false;
+};
+
+// A way out: its title in the test rows, its name for leave(), and whether the broker is ended on it when the
+// user lets the program control the broker.
+struct WayOut {
+    const char* title;
+    const char* way;
+    bool endsBroker;
+};
+const WayOut waysOut[] = {
+    { "title-bar close or Alt+F4", "window system close", true },
+    { "Restart button", "restart button", true },
+    { "daily restart", "daily restart", false },
+    { "event loop ends", "event loop ends", false },
+    { "desktop quits the program", "quit event", true },
+    { "log-off or shut-down asks to save", "commit data", false },
+};
+
 // What Qt emits when the desktop session is about to end (Windows: WM_QUERYENDSESSION at a log-off or
 // shut-down). The session manager itself cannot be made outside Qt; the window's handler does not read it.
 void emitCommitDataRequest()
@@ -54,11 +77,16 @@
 
     void everyWayOutSaves_data();
     void everyWayOutSaves();
+    void chosenSegmentReplacesStoredFlags_data();
+    void chosenSegmentReplacesStoredFlags();
+    void emptiedWatchListIsSaved_data();
+    void emptiedWatchListIsSaved();
     void escapeKeepsTheWindowOpen();
     void unconfiguredWindowSavesNothingAtQuit();
 
 private:
-    amibrokerlivedata2* makeConfiguredWindow();
+    amibrokerlivedata2* makeConfiguredWindow(const Options& options = {});
+    void leave(amibrokerlivedata2* w, const QString& way);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -88,13 +116,15 @@
 
 // A window as a configured start leaves it: the stored watch list restored, the feed started (against a port
 // where nothing answers), then edited by the user.
-amibrokerlivedata2* tst_closepaths::makeConfiguredWindow()
+amibrokerlivedata2* tst_closepaths::makeConfiguredWindow(const Options& options)
 {
     {
         const auto store = SettingsStore::open();
         store->setValue(Key::selectedSymbolsList, QStringList { QStringLiteral("ACC-I") });
         store->setValue(Key::corrExchList, QStringList { QStringLiteral("FUTURE") });
-        store->setValue(Key::saveLayout, true);
+        // Read by the settings dialog when it is built, so stored before the window.
+        store->setValue(Key::saveLayout, options.saveLayout);
+        store->setValue(Key::controlAmibroker, options.controlBroker);
     }
     m_window = new amibrokerlivedata2;
     Cycle::adopt(m_window);
@@ -110,28 +140,9 @@
     return m_window;
 }
 
-void tst_closepaths::everyWayOutSaves_data()
-{
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("amibrokerEnded"); // with "Control Amibroker From DataFeed" on
-
-    QTest::newRow("title-bar close or Alt+F4") << "window system close" << true;
-    QTest::newRow("Restart button") << "restart button" << true;
-    QTest::newRow("daily restart") << "daily restart" << false;
-    QTest::newRow("event loop ends") << "event loop ends" << false;
-    QTest::newRow("desktop quits the program") << "quit event" << true;
-    QTest::newRow("log-off or shut-down asks to save") << "commit data" << false;
-}
-
-void tst_closepaths::everyWayOutSaves()
-{
-    QFETCH(QString, way);
-    QFETCH(bool, amibrokerEnded);
-
-    SettingsStore::open()->setValue(Key::controlAmibroker, true); // read by the settings dialog when it is built
-    ModalCloser closer;
-    amibrokerlivedata2* w = makeConfiguredWindow();
-
+// Takes the window one of the ways out (WayOut::way).
+void tst_closepaths::leave(amibrokerlivedata2* w, const QString& way)
+{
     if (way == QLatin1String("window system close")) {
         // What the platform window receives from the title bar's button or from Alt+F4.
         QCloseEvent close;
@@ -152,10 +163,42 @@
     } else {
         emitCommitDataRequest();
     }
-
-    const QString layout = QStringLiteral("SaveLayout(%1)").arg(QDir::toNativeSeparators(Paths::layoutFile()));
-    QStringList expected { layout, QStringLiteral("SaveDatabase()") };
-    if (amibrokerEnded)
+}
+
+void tst_closepaths::everyWayOutSaves_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("saveLayout");
+    QTest::addColumn<bool>("controlBroker");
+    QTest::addColumn<bool>("brokerEnded");
+
+    for (const WayOut& out : waysOut) {
+        for (const bool saveLayout : { true, false }) {
+            for (const bool controlBroker : { true, false }) {
+                QTest::addRow("%s, save layout %s, control broker %s", out.title, saveLayout ? "on" : "off",
+                    controlBroker ? "on" : "off")
+                    << QString::fromLatin1(out.way) << saveLayout << controlBroker
+                    << (controlBroker && out.endsBroker);
+            }
+        }
+    }
+}
+
+void tst_closepaths::everyWayOutSaves()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, saveLayout);
+    QFETCH(bool, controlBroker);
+    QFETCH(bool, brokerEnded);
+
+    ModalCloser closer;
+    leave(makeConfiguredWindow({ saveLayout, controlBroker }), way);
+
+    QStringList expected;
+    if (saveLayout)
+        expected << QStringLiteral("SaveLayout(%1)").arg(QDir::toNativeSeparators(Paths::layoutFile()));
+    expected << QStringLiteral("SaveDatabase()");
+    if (brokerEnded)
         expected << QStringLiteral("Quit(30000)");
     QCOMPARE(m_calls, expected);
 
@@ -164,6 +207,56 @@
     QCOMPARE(store->value(Key::corrExchList).toStringList(), editedExchanges);
     for (int i = 0; i < Segments::count; ++i)
         QCOMPARE(store->value(SettingsStore::segmentFlagKey(i)).toBool(), i == 3);
+}
+
+void tst_closepaths::chosenSegmentReplacesStoredFlags_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (const Segments::Segment& segment : Segments::table())
+        QTest::newRow(qPrintable(segment.exchange)) << segment.index;
+}
+
+// The flags an earlier session left in the store must not survive beside the segment chosen now.
+void tst_closepaths::chosenSegmentReplacesStoredFlags()
+{
+    QFETCH(int, chosen);
+
+    ModalCloser closer;
+    amibrokerlivedata2* w = makeConfiguredWindow();
+    w->segmentChecked.fill(false);
+    w->segmentChecked[static_cast<size_t>(chosen)] = true;
+    for (int i = 0; i < Segments::count; ++i)
+        SettingsStore::open()->setValue(SettingsStore::segmentFlagKey(i), true);
+
+    leave(w, QStringLiteral("window system close"));
+
+    const auto store = SettingsStore::open();
+    for (int i = 0; i < Segments::count; ++i)
+        QCOMPARE(store->value(SettingsStore::segmentFlagKey(i)).toBool(), i == chosen);
+}
+
+void tst_closepaths::emptiedWatchListIsSaved_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const WayOut& out : waysOut)
+        QTest::newRow(out.title) << QString::fromLatin1(out.way);
+}
+
+// Unlike the empty list of a window without its configuration, this one is the user's choice.
+void tst_closepaths::emptiedWatchListIsSaved()
+{
+    QFETCH(QString, way);
+
+    ModalCloser closer;
+    amibrokerlivedata2* w = makeConfiguredWindow();
+    w->importWorker->selectedSymbolsList.clear();
+    w->importWorker->corrExchList.clear();
+
+    leave(w, way);
+
+    const auto store = SettingsStore::open();
+    QCOMPARE(store->value(Key::selectedSymbolsList).toStringList(), QStringList());
+    QCOMPARE(store->value(Key::corrExchList).toStringList(), QStringList());
 }
 
 void tst_closepaths::escapeKeepsTheWindowOpen()
@@ -193,7 +286,9 @@
 void tst_closepaths::unconfiguredWindowSavesNothingAtQuit()
 {
     const QStringList stored { QStringLiteral("SBIN") };
+    const QStringList storedExchanges { QStringLiteral("CASH") };
     SettingsStore::open()->setValue(Key::selectedSymbolsList, stored);
+    SettingsStore::open()->setValue(Key::corrExchList, storedExchanges);
     m_window = new amibrokerlivedata2;
     Cycle::adopt(m_window);
     m_window->importWorker->amibroker = std::make_unique<RecordingBroker>(&m_calls);
@@ -204,6 +299,7 @@
 
     QCOMPARE(m_calls, QStringList());
     QCOMPARE(SettingsStore::open()->value(Key::selectedSymbolsList).toStringList(), stored);
+    QCOMPARE(SettingsStore::open()->value(Key::corrExchList).toStringList(), storedExchanges);
 }
 
 QTEST_MAIN(tst_closepaths)
